A setting given as a single text is split into a list at white space, so an entry that contains a space cannot be written that way. Let an entry enclosed in double quotes count as one, without its quotes, even when empty. Other text should split as today.

Fields skips white space, remembers the position in start, and then runs to the next white space character. It gives a double quote no meaning, so the text `"my app" web` gives three entries: `"my`, `app"` and `web`. A setting written as a real list can hold an entry with a space, because ToTextList converts each list element as a whole. A lone text has no way to express the same entry, and that is the gap to close.

I want the quoting rule to be narrow, because values that contain quotes already pass through this function. A field counts as quoted only when it starts with a double quote and the next double quote is either the last character of the text or followed by white space. In that case the content between the two quotes becomes the entry, and scanning resumes after the closing quote. With this rule `"my app" web` gives `my app` and `web`. Full shell-style quoting, with escapes and quotes in the middle of a word, would change the result for many more inputs and needs more rules than this purpose calls for.

Everything that misses the rule falls through to the existing scan. An unclosed quote, as in `"my app`, still gives `"my` and `app`, and `name="my app"` still gives `name="my` and `app"`, because that field does not begin with a quote. The pair `""` changes from a two-character entry to an empty one. This is deliberate, since it is the only way for a lone text to ask for an empty entry. The existing check that drops an empty run must therefore not apply to quoted fields, so they are added before that check is reached. Trailing white space still adds nothing, because no quote stands at the end of the text.

Tests should pin down the quoted entry with a space, `""`, an unclosed quote, a quote inside a word, and a closing quote directly followed by another character. Plain text such as ` a  b ` should still give `a` and `b`. The description of ToTextList speaks only of splitting at runs of white space, so it should mention quoted entries in a follow-up.

@@ -68,12 +68,29 @@
   return text.substr(0, point);
 }
 
+// The length of the double-quoted field that `text` starts with, both quotes included, or 0 if it
+// does not start with one. The closing quote must end the text or stand before white space.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const size_t length = close + 1;
+  return length == text.size() || IsSpace(text[length]) ? length : 0;
+}
+
 std::vector<std::string> Fields(std::string_view text) {
   std::vector<std::string> fields;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsSpace(text[i])) ++i;
     const size_t start = i;
+    // A quoted field loses its quotes and may hold white space or be empty. Any other quote is an
+    // ordinary character.
+    if (const size_t quoted = QuotedLength(text.substr(start)); quoted > 0) {
+      fields.emplace_back(text.substr(start + 1, quoted - 2));
+      i += quoted;
+      continue;
+    }
     while (i < text.size() && !IsSpace(text[i])) ++i;
     // Trailing white space leaves an empty run at the end, which must not become a field: " a  b "
     // gives "a" and "b".
